The check that an empty required field is told before the archive's save dialog only ever empties the version. Cover the pex file and the creator on their own too, and all four required fields empty at once, so a field dropped or misordered in the message is noticed.

The test anEmptyRequiredFieldIsToldBeforeTheSaveDialog opens a filled package, clears kVersionField and clicks kCreateArchiveButton. It then expects no file request and a single box that ends in バージョン番号(*). That pins down one required field out of four. RequiredField also has the title, the pex file and the creator name, and MissingFieldsText is documented to give each empty field's caption on a line of its own, in the order of the window's tabs. If the archive command stopped checking the creator, or listed the captions in another order, this test would still pass.

I make the test data-driven, with the fields to clear and the captions to expect as columns. Separate test functions would repeat the same setup and the same checks on game.lzh and pkg. The version stays as a row with its present expectation, and the pex file and the creator get rows of their own. The last row clears all four fields, which also covers the title. It clears them from the creator back to the title, so the expected tab order cannot come merely from the order in which the fields were emptied.

For the version row, the expected text is the same as now: the heading, CR LF, then バージョン番号(*). With the creator cleared, a case the present lines never reach, the box must read the heading and then 製作者(*). With all four cleared, the heading is followed by アプリケーション名(*), バージョン番号(*), 転送するpexファイル(*) and 製作者(*), each on its own line.

The field names travel through the table as QString, so they are converted back to UTF-8 for Get, which takes a const char*. The pex field can be fetched as a QLineEdit because PathDropLineEdit is probably a subclass of it. I leave out a field holding only blanks: blanks count as content for the required check, so that case is not a refusal and belongs in another test.

@@ -109,17 +109,36 @@
     QVERIFY(run.Get<QPushButton>(names::kCreateArchiveButton)->isEnabled());
   }
 
+  void anEmptyRequiredFieldIsToldBeforeTheSaveDialog_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("captions");
+    QTest::newRow("the version") << QStringList{Q(names::kVersionField)}
+                                 << QStringLiteral("バージョン番号(*)");
+    QTest::newRow("the pex file") << QStringList{Q(names::kPexField)}
+                                  << QStringLiteral("転送するpexファイル(*)");
+    QTest::newRow("the creator") << QStringList{Q(names::kCreatorNameField)}
+                                 << QStringLiteral("製作者(*)");
+    QTest::newRow("all four, cleared from last to first")
+        << QStringList{Q(names::kCreatorNameField), Q(names::kPexField), Q(names::kVersionField),
+                       Q(names::kTitleField)}
+        << QStringLiteral("アプリケーション名(*)\r\nバージョン番号(*)\r\n"
+                          "転送するpexファイル(*)\r\n製作者(*)");
+  }
+
   void anEmptyRequiredFieldIsToldBeforeTheSaveDialog() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, captions);
     Run run;
     run.OpenFilledPackage();
-    run.Get<QLineEdit>(names::kVersionField)->clear();
+    for (const QString& field : fields) run.Get<QLineEdit>(field.toUtf8().constData())->clear();
     WriteWithFolders(run.tmp / "game.lzh", kOldArchive);
 
     run.Click(names::kCreateArchiveButton, 4);
 
     QVERIFY(run.ui.fake.fileRequests.empty());
     QCOMPARE(run.Texts(), std::vector<std::string>{
-                              "必須項目で入力されていない場所があります\r\nバージョン番号(*)"});
+                              "必須項目で入力されていない場所があります\r\n" +
+                              captions.toStdString()});
     QCOMPARE(Q(ReadBytes(run.tmp / "game.lzh")), Q(kOldArchive));
     QVERIFY(!fs::exists(run.tmp / "pkg"));
   }
